The restore window does not say in advance what a restore will write. A source named plan.bak ends up as plan.db in the chosen folder, but the user learns that only from the replace question or after the copy. When a source file or target folder is picked in its dialog, the status line should name the resulting file and say whether it is new, replaces a file, is the open database or is the source itself, or that the source is missing. The replace question should also appear when the folder is written in quotes.

Restore works out everything worth knowing about the copy and keeps it to itself. It strips quotes from the source, builds the target from the folder and the source's base name with the extension .db, and checks whether the target exists, is the open database or equals the source. The only outcome the user sees beforehand is the replace question. The run button is the only control with a handler in the constructor, so picking a file or a folder puts nothing in lblStatus.

The same lines contain a second problem. The comment says that quotes around a path make the file checks miss the file, yet only the source is stripped. The folder goes into the target exactly as dreDest holds it. The edit controls have a helper that quotes names containing a blank, so a folder picked in the dialog probably arrives quoted, and the quotes then end up in the middle of the target path.

Take the source /bak/plan.bak and the folder "/my data", quotes included, where /my data/plan.db exists. The present code builds a target that begins with a quote and has another before /plan.db. FileExists is false for that name, so the question is skipped and RestoreDatabase is called straight away. With both texts stripped, the target is /my data/plan.db, the existing file is found and the question comes up. With the folder /data and no plan.db in it, there is no question before or after the change, but picking the source now shows "plan.bak will be restored to /data/plan.db".

I want the status line and the question to rest on one decision, because two copies of these conditions could drift apart and the window would then announce one thing and do another. So I move the calculation into a file-local function, PlanRestore, which returns the target, whether it replaces another file, and a sentence describing the result. Restore uses the first two and the status line uses the third. A file-local function also leaves the class declaration alone, since it needs only the two texts and DMain.

The four conditions of the present if become a chain: missing source, open database, target equal to source, then existence of the target. Replaces can be true only in the last branch, and only when the target exists, which is the same conjunction as today. The question keeps its wording, its buttons and its rule that any answer but Yes returns. RestoreDatabase still receives both box texts as they stand, so how it treats quotes remains its own affair; I should still check that it accepts a quoted folder.

For the trigger I use OnAfterDialog on both edits. Its name argument is the chosen name, and the box probably takes that name only after the event, so each handler uses the argument for its own side and GetText for the other box. The action flag is probably false when the dialog is cancelled, so the handlers do nothing in that case. Describing the plan on every keystroke would check half-typed paths on disk and flash messages about missing files, so I tie the text to a deliberate pick.

If either text is empty, there is no meaningful target to name, and a lone source would otherwise be described as going to an odd path. ShowPlan clears the status line in that case, which also removes a message left from an earlier pick. In the two ordinary cases the sentence names the source file as well as the target, so it still reads correctly if the user later types something else into a box.

Tests should set the modal responder to pick a source with a folder already filled in, and check the status text for a free target, an existing one, the open database, the source itself and a missing source. A cancelled dialog should leave the status alone. Another test should put a quoted folder with a blank in its name into dreDest, call Restore with an existing target, answer No, and check that the question named the unquoted path and that the file is unchanged.

@@ -16,10 +16,52 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// What a restore comes to: the file it writes, whether that replaces another file, and a sentence
+// for the status line.
+struct TRestorePlan {
+    std::string Target;
+    bool Replaces = false;
+    std::string Text;
+};
+
+TRestorePlan PlanRestore(std::string source, std::string folder) {
+    // Quotes around a path would make the file checks below miss the file. Only these copies are
+    // stripped; RestoreDatabase receives the texts of the boxes as typed.
+    for (std::string* path : {&source, &folder})
+        path->erase(std::remove(path->begin(), path->end(), '"'), path->end());
+    // The target keeps the source's base name but takes the extension .db: plan.bak restored to
+    // /data gives /data/plan.db.
+    TRestorePlan plan;
+    plan.Target = IncludeTrailingPathDelimiter(folder) + ChangeFileExt(ExtractFileName(source), ".db");
+    const std::string fullTarget = ExpandFileName(plan.Target);
+    if (!FileExists(source)) {
+        plan.Text = source + " does not exist.";
+    } else if (DMain->GetActive() && fullTarget == DMain->GetDatabaseName()) {
+        plan.Text = plan.Target + " is the open database and cannot be replaced.";
+    } else if (fullTarget == ExpandFileName(source)) {
+        plan.Text = plan.Target + " is the source file itself.";
+    } else {
+        plan.Replaces = FileExists(plan.Target);
+        plan.Text = ExtractFileName(source) +
+                    (plan.Replaces ? " will replace " : " will be restored to ") + plan.Target;
+    }
+    return plan;
+}
+
+// Describes the restore in the status line; without a source or a folder the line is cleared.
+void ShowPlan(TLabel* status, const std::string& source, const std::string& folder) {
+    ShowStatus(status, source.empty() || folder.empty() ? "" : PlanRestore(source, folder).Text);
+}
+
+} // namespace
+
 // Builds a window with a source file box and a target folder box, and restores a database from
 // what they hold. A click on the run button calls Restore, which works out the target file name,
 // asks before replacing a file, and passes both box texts to RestoreDatabase. Status texts come
-// back through a callback into lblStatus. ShowRestore runs the window modally and frees it
+// back through a callback into lblStatus, which also describes the coming restore once a file or
+// folder is picked in a dialog. ShowRestore runs the window modally and frees it
 // afterwards.
 TMRestore::TMRestore(TComponent* owner) : TForm(owner) {
     SetName("MRestore");
@@ -39,24 +81,22 @@
     btnClose = parts.Close;
     fms = parts.Storage;
     btnRestore->OnClick = [this](TObject*) { Restore(); };
+    // The picked name comes as the argument; its box may not hold it yet.
+    fneSource->OnAfterDialog = [this](TObject*, std::string& name, bool& action) {
+        if (action) ShowPlan(lblStatus, name, dreDest->GetText());
+    };
+    dreDest->OnAfterDialog = [this](TObject*, std::string& name, bool& action) {
+        if (action) ShowPlan(lblStatus, fneSource->GetText(), name);
+    };
 }
 
 void TMRestore::Restore() {
-    std::string source = fneSource->GetText();
-    // Quotes around a path would make the file checks below miss the file. Only this local copy is
-    // stripped; RestoreDatabase receives the text of the box as typed.
-    source.erase(std::remove(source.begin(), source.end(), '"'), source.end());
-    // The target keeps the source's base name but takes the extension .db: plan.bak restored to
-    // C:\Data gives C:\Data\plan.db.
-    const std::string target =
-        IncludeTrailingPathDelimiter(dreDest->GetText()) + ChangeFileExt(ExtractFileName(source), ".db");
-    const bool openDatabase = DMain->GetActive() && ExpandFileName(target) == DMain->GetDatabaseName();
+    const TRestorePlan plan = PlanRestore(fneSource->GetText(), dreDest->GetText());
     // The question comes up only when a replacement is really at stake. A missing source, the open
     // database or a target equal to the source skips it and goes straight to RestoreDatabase; any
     // answer but Yes returns with nothing copied.
-    if (FileExists(source) && FileExists(target) && !openDatabase &&
-        ExpandFileName(target) != ExpandFileName(source) &&
-        MessageDlg(Format("%s already exists.\nDo you want to replace it?", {target}), mtConfirmation,
+    if (plan.Replaces &&
+        MessageDlg(Format("%s already exists.\nDo you want to replace it?", {plan.Target}), mtConfirmation,
                    TMsgDlgButtons{mbYes, mbNo}, 0) != mrYes)
         return;
     RestoreDatabase(*DMain, fneSource->GetText(), dreDest->GetText(),
